The return-from-background test runs all five of its scene and setting combinations inside one test body, sharing one server and one store. A failed precondition ends the whole test and skips the cleanup after the loop, and a failing combination cannot be run alone. The combinations that must not reconnect only check that no connection has arrived at that instant. Please make each combination a test of its own, with its own setup and guaranteed cleanup, and give a stray connection time to show. Also cover a scan that runs before the return.

The present test, TheFirstScanAfterTheBackgroundHandlesTheReturnOnce, keeps five rows in a local kCases array and loops over them in a single TEST_F body. One GameTestServer, one Session target and one GameInfo store serve every row. At the top of the loop body the session is cleared, the sound settings and the music flag are written, and the recorders are emptied. This imitates a fresh start by hand, and it only resets the things somebody remembered to list.

The cleanup is the weaker half. After the loop the test clears the session, waits for the network turns and cancels kEventRequestTimeout. These are ordinary statements at the end of the body, so the ASSERT_TRUE on snSetConnectInfo skips them when it fails. The ASSERT_TRUE on waitNetworkTurns likewise skips the cancel that follows it. In either case a pending event or a live session can reach a later test, where a failure would point at the wrong code.

Reporting suffers too. The row name goes into SCOPED_TRACE, so it appears in a failure message but not in the list of tests. Nobody can select only the row for scene 400 with a new package. Since the third and fourth rows reconnect and the fifth signs out, a later row also runs after whatever the earlier ones did to the shared store and server.

The check for rows that must not reconnect is thin as well. waitForConnections gets 0 ms when c.reconnects is false, so it only asks whether a connection has already arrived. The connect probably travels through the network thread, so a scene that wrongly starts one can pass this check simply because the server has not counted it yet. The comment above the call admits as much.

I turn the rows into parameters of a fixture, BackgroundReturnTest, which derives from GameSceneTest and WithParamInterface. SetUp and TearDown then run around each row, and gtest calls TearDown even when an ASSERT ends SetUp or the body early. The FrameworkTest base also initialises GameInfo in its SetUp and destroys it in its TearDown, so each row gets a new store without any work here.

The alternative the code suggests is to keep the loop and add a small guard object for the cleanup. That would fix the skipped statements, but the rows would still share a store and could not be selected by name. Five hand-written TEST_F bodies would give names, but they would repeat the same checks five times. Parameters keep the table and give both benefits.

The order inside SetUp matters. The present body calls startNetworkOnce before it constructs the server, and a plain GameTestServer member would be constructed before SetUp even begins. I therefore hold the server in a unique_ptr and create it after startNetworkOnce. snSetConnectInfo still comes before snClear, because that is the order the first row sees today and I have no reason to rely on the opposite one.

TearDown mirrors this. It clears the session, waits for the network turns, cancels the timeout event and only then releases the server, so the server outlives the connection made to it. The wait is an EXPECT_TRUE rather than an ASSERT_TRUE, because an early return there would skip the cancel and the base TearDown. GameSceneTest::TearDown runs last, and it should drop any record left in the message queue.

One side effect of the loop needs care. Its last row sets both bgm and se to "on", so today the test always leaves both sounds on. Once rows can run alone or in another order, the row for scene 300 would leave bgm at "off", and later tests might read that. TearDown therefore writes "on" to both keys, which preserves the state the loop leaves behind.

For the connection check I let the network turns finish before reading the count whenever no reconnect is expected. I prefer that to a fixed sleep, which would slow every such row and still be a guess. The server now belongs to a single test, so its count starts at zero and the snapshot in connections is no longer needed. The helper simply waits for connection number 1, still for up to 5000 ms when a reconnect is expected.

Take the sign-in row: scene 200, both sounds "on", no reconnect. Under the present lines, a connection that reaches the server a moment after the scan goes unnoticed, because the 0 ms call returns false and false is what the row expects. Under the new lines waitNetworkTurns runs first, so a connect started by mistake has had its turn on the network side, and waitForConnections(1, 0 ms) is much more likely to return true and fail the row. With correct behaviour both versions pass.

Take the home row: scene 400, bgm "on", se "off", reconnect expected. Today it runs third, on a server that the first two rows have used, and compares against a snapshot of the count. In the new fixture it is reported as HomeChecksAndReconnects and starts with a server nobody has connected to. It still expects the package check, the busy lock and one connection within 5 s. Its expected sound list is still only "music".

The present test never scans before it flags the background. Its follow-up scan shows that a handled return is not repeated, but not that an idle scan leaves things alone beforehand. I add a second parameterised test that scans first and expects no package check, no sound hook, no link call, no busy lock and no sign-out, then sends the scene through the return. Both tests need the full set of checks, so those move into the member function checkReturnHandledOnce, which keeps the existing expectations.

Two gtest details remain. Parameter names become part of the test name, so the old phrases with spaces and colons have to become plain identifiers such as NewPackageSignsOut. Without a printer gtest would describe each parameter as raw bytes, including pointer values that may change between runs, so BackgroundCase gets a PrintTo that writes its name, and I include ostream for it. Each row now starts its own server twice, which is a modest price for independent cases.

@@ -9,6 +9,7 @@
 #include "FrameworkTestSupport.h"
 
 #include <memory>
+#include <ostream>
 
 #include "CCMenuItem.h"
 #include "data/WorldBossRecords.h"
@@ -216,6 +217,9 @@
     std::vector<std::string> resumed;
 };
 
+// The name stands for the case in listings; it also ends the test's name, so it is an identifier.
+void PrintTo(const BackgroundCase& c, std::ostream* out) { *out << c.name; }
+
 // Package check handed to gameScene: counting calls lets a case tell whether the scene consulted
 // it, and s_packageWaits decides whether it reports a new package.
 int s_packageChecks = 0;
@@ -225,29 +229,31 @@
     return s_packageWaits;
 }
 
-TEST_F(GameSceneTest, TheFirstScanAfterTheBackgroundHandlesTheReturnOnce) {
-    const BackgroundCase kCases[] = {
-        {"sign-in: no check, no reconnect", 200, false, "on", "on", false, false, false, false, {"music", "effects"}},
-        {"nickname: check but no reconnect", 300, false, "off", "on", false, true, false, false, {"effects"}},
-        {"home: check and reconnect", 400, false, "on", "off", false, true, true, false, {"music"}},
-        {"music stopped stays stopped", 400, false, "on", "off", true, true, true, false, {}},
-        {"new package signs out", 400, true, "on", "on", false, true, false, true, {}},
-    };
-    // A reconnect is a connect to this server, which never answers.
-    startNetworkOnce();
-    GameTestServer server;
-    server.setSilent(true);
-    Session* session = Session::getInstance();
-    // The session is pointed at the local server's port, so any reconnect the scene starts shows
-    // up there as one more connection.
-    ASSERT_TRUE(session->snSetConnectInfo("127.0.0.1", server.port(), 1, 1, "d", 0, "a", 1));
-    gameScene::setPackageCheck(countPackageCheck);
-    auto* defaults = cocos2d::CCUserDefault::sharedUserDefault();
-    for (const BackgroundCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+const BackgroundCase kBackgroundCases[] = {
+    {"SignInOnlyResumesSounds", 200, false, "on", "on", false, false, false, false, {"music", "effects"}},
+    {"NicknameChecksWithoutReconnect", 300, false, "off", "on", false, true, false, false, {"effects"}},
+    {"HomeChecksAndReconnects", 400, false, "on", "off", false, true, true, false, {"music"}},
+    {"StoppedMusicStaysStopped", 400, false, "on", "off", true, true, true, false, {}},
+    {"NewPackageSignsOut", 400, true, "on", "on", false, true, false, true, {}},
+};
+
+// Runs each case with a store and a server of its own and a cleared session. TearDown cleans up
+// even when an assertion ends the test early.
+class BackgroundReturnTest : public GameSceneTest, public testing::WithParamInterface<BackgroundCase> {
+protected:
+    void SetUp() override {
+        GameSceneTest::SetUp();
+        const BackgroundCase& c = GetParam();
+        // A reconnect is a connect to this server, which never answers.
+        startNetworkOnce();
+        server = std::make_unique<GameTestServer>();
+        server->setSilent(true);
+        Session* session = Session::getInstance();
+        // The session is pointed at the local server's port, so a reconnect shows up there.
+        ASSERT_TRUE(session->snSetConnectInfo("127.0.0.1", server->port(), 1, 1, "d", 0, "a", 1));
+        gameScene::setPackageCheck(countPackageCheck);
+        auto* defaults = cocos2d::CCUserDefault::sharedUserDefault();
         session->snClear();
-        // Snapshot of the server's count, so only a connection made during this case is counted.
-        const int connections = server.connections();
         GameInfo::getInstance()->setMusicStop(c.musicStopped);
         defaults->setStringForKey("bgm", c.bgm);
         defaults->setStringForKey("se", c.se);
@@ -255,7 +261,25 @@
         s_packageWaits = c.newPackage;
         links.calls.clear();
         EventLog::seen().clear();
-        TestScene scene(c.sceneId);
+    }
+
+    void TearDown() override {
+        // The network turns are let finish while the server still stands, and a pending
+        // request-timeout event is cancelled so it cannot fire in a later test.
+        Session::getInstance()->snClear();
+        EXPECT_TRUE(waitNetworkTurns());
+        CTaskManage::cancelDelayEvent(kEventRequestTimeout);
+        server.reset();
+        // A case that turns a sound off must not leave it off for later tests.
+        auto* defaults = cocos2d::CCUserDefault::sharedUserDefault();
+        defaults->setStringForKey("bgm", "on");
+        defaults->setStringForKey("se", "on");
+        GameSceneTest::TearDown();
+    }
+
+    // Takes the scene through one return from the background and checks what the case expects.
+    void checkReturnHandledOnce(TestScene& scene) {
+        const BackgroundCase& c = GetParam();
 
         // Flagging the background and then scanning makes this scan handle the return. It clears
         // the flag, may run the package check, reconnect under a busy lock or sign out, and
@@ -265,10 +289,12 @@
         EXPECT_FALSE(scene.isEnterBackground());
         EXPECT_EQ(s_packageChecks > 0, c.checksPackages);
         EXPECT_EQ(EventLog::saw(kEventBusyLock), c.reconnects);
-        // Waits up to 5 s only when a reconnect is expected; with 0 ms it only checks that no new
-        // connection has arrived.
-        EXPECT_EQ(server.waitForConnections(connections + 1, std::chrono::milliseconds(c.reconnects ? 5000 : 0)),
-                  c.reconnects);
+        // The server is this test's own, so its first connection is the reconnect. When none is
+        // expected, the network turns are let finish before the count is read.
+        if (!c.reconnects) {
+            EXPECT_TRUE(waitNetworkTurns());
+        }
+        EXPECT_EQ(server->waitForConnections(1, std::chrono::milliseconds(c.reconnects ? 5000 : 0)), c.reconnects);
         EXPECT_EQ(EventLog::saw(kEventSignOut), c.signsOut);
         // A sign-out must end with a login call on the links, and no other case may leave that as
         // the last call.
@@ -283,12 +309,30 @@
         scene.scanMsgQueue();
         EXPECT_EQ(s_packageChecks, 0);
         EXPECT_TRUE(scene.calls.empty());
-    }    session->snClear();
-    // After the loop the session is cleared, the network turns are let finish, and any pending
-    // request-timeout event is cancelled so it cannot fire in a later test.
-    ASSERT_TRUE(waitNetworkTurns());
-    CTaskManage::cancelDelayEvent(kEventRequestTimeout);
-}
+    }
+
+    std::unique_ptr<GameTestServer> server;
+};
+
+TEST_P(BackgroundReturnTest, TheFirstScanAfterTheBackgroundHandlesTheReturnOnce) {
+    TestScene scene(GetParam().sceneId);
+    checkReturnHandledOnce(scene);
+}
+
+// A scan with no return pending does none of this, and the return that comes later is still handled.
+TEST_P(BackgroundReturnTest, AScanBeforeTheReturnDoesNoneOfIt) {
+    TestScene scene(GetParam().sceneId);
+    scene.scanMsgQueue();
+    EXPECT_EQ(s_packageChecks, 0);
+    EXPECT_TRUE(scene.calls.empty());
+    EXPECT_TRUE(links.calls.empty());
+    EXPECT_FALSE(EventLog::saw(kEventBusyLock));
+    EXPECT_FALSE(EventLog::saw(kEventSignOut));
+    checkReturnHandledOnce(scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BackgroundReturnTest, testing::ValuesIn(kBackgroundCases),
+                         [](const testing::TestParamInfo<BackgroundCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameSceneTest, EnteringRestoresTheKeptBagViewOnce) {
     struct BagScene : TestScene {
